The adventure map view spells out its projection separately in each conversion between cells, map points and screen points, with bare 40s, 30s and half-tile terms in each formula. The copies already disagree: `CellAnchor` places cells relative to the view's left edge, but `ScreenToMapPoint` ignores that edge, so in a view that does not start at screen column 0 the pen picks a cell beside the one drawn under it. Both directions should agree for any view rectangle, and the geometry should be stated once. Results for a view at column 0, and the scroll limits, must stay as they are.

The view has four conversions that are all pieces of one projection. `ScreenToMapPoint` goes from the screen to an iso point, `CenterCellForOrigin` from an origin to a cell, `OriginForCell` from a cell to an origin, and `CellAnchor` from a cell to the screen. Each one writes the whole chain as a single sum per axis, so the 40 pixel view offset, the shift by `MapWidth() * cTileWidth / 2` and the position of the view rectangle are mixed differently every time.

The mixing already hides a mistake. `CellAnchor` adds both `m_rect.x` and `m_rect.y`, because it returns a screen position. `ScreenToMapPoint` is meant to be its way back, and it subtracts `m_rect.y`, but its x term has no `m_rect.x` at all. For a view at screen column 0 the missing term is zero, so the result is right there. For any other column the two functions disagree by exactly the view's left edge.

An example shows the size of the error. I take a map 72 cells wide, so the shift is 1440 pixels, and a view rectangle at (40, 15) measuring 320 by 204. Cell (7, 3) has its top corner at iso point (80, 100). `OriginForCell` with no offset gives 80 + 1440 + 40 - 160 = 1400 in x and 100 + 40 - 102 = 38 in y. With that origin `CellAnchor` returns (180, 117), so the top corner is drawn at (200, 117) and the middle of the cell at (200, 127).

A pen at (200, 127) should therefore lead back to iso point (80, 110). The present `ScreenToMapPoint` computes 200 + 1400 - 1440 - 40 = 120 in x and 127 + 38 - 15 - 40 = 110 in y. Iso point (120, 110) is the middle of cell (8, 2), whose top corner is (120, 100). The player would touch one cell and the game would act on its neighbour. With the left edge taken off first, the pen is at view point (160, 112), the map point is (1520, 110), and the iso point is (80, 110), as it should be.

The smallest remedy is to subtract `m_rect.x` in that one expression. That corrects the value but leaves the cause in place, since a reader would still have to expand four formulas by hand to see that they agree. The 30 in `CenterCellForOrigin` is a good illustration: it is the 40 pixel offset less the 10 pixels from a cell's top corner to its middle, and nothing in the expression says so.

I therefore want the projection written as short steps between named spaces: cell, iso point, map point, view point and screen point. A small file-local class, `iViewProjection`, holds the view's position and centre and the map's shift, and offers each step next to its opposite where one is needed. The conversions of `iMapView` then become compositions of those steps. A forgotten term is much harder to write that way, because leaving out the step between screen and view means feeding a screen point to a function that asks for a view point.

The class takes the view rectangle and the map width but not the origin. `CenterCellForOrigin` is asked about origins that the view has not accepted yet, since `SetOrigin` tests the centre cell before it stores anything. Passing the origin to the steps that need it keeps that case the same as the others. The object is built in each call from `m_rect` and `MapWidth()`. I do not want to keep it as a member, because the world's width can change when another game is loaded, and a stored copy would need to be refreshed then.

I keep everything inside the anonymous namespace, so the interface of `iMapView` does not change. The constants are static members of the class for a similar reason: the map geometry header probably has its own set of names for tiles and iso points, and scoped names cannot collide with them. The tile sizes still come from `cTileWidth`, `cHalfTileWidth` and `cHalfTileHeight`, as they do today.

`OriginForCell` keeps its meaning. The offset moves the cell's corner before the origin is chosen, so a walking hero's pixel offset still scrolls the map along with it. In the example the map point of the corner is (1520, 100), the view centre is (160, 102), and the origin comes out as (1400, 38), the same pair as before. The order of the additions differs, but these are integer sums of small values, and the only divisions are the same halvings of the view size and the map's pixel width.

`CenterCellForOrigin` aims at the view centre plus the step to a cell's middle. For the origin (1400, 38) the present expression gives 160 + 1400 - 1440 - 40 = 80 and 102 + 38 - 30 = 110. The new steps go through view point (160, 112) and map point (1520, 110) to the same iso point (80, 110). The comment above the function, with its example of cell (3, 1), stays true and now matches what the code says. The view's screen position must not enter this function, since both the aim and the origin are relative to the view.

The scroll limit in `SetOrigin` belongs to the same geometry, and its four comparisons hide a simple statement: the centre cell may lie one cell beyond the map's edges. I express it as the map's rectangle in cells, inflated by one named constant. `iRect::Contains` excludes its far edge, so this needs care. A width of 72 inflated by 1 starts at -1 and spans 74 columns, which accepts -1 to 72, exactly the range that the comment gives. For an empty world the old test accepts -1 and 0 on each axis, and a 0 by 0 rectangle inflated to 2 by 2 does the same.

`CellAnchor` computes the cell's top corner on the screen and then steps half a tile left to the corner of the cell's box. The old comment explains why only 20 pixels remain of the 40 in x, which is a consequence of folding the two terms together. Once they are separate, that explanation has nothing to refer to, so the comment has to describe the step to the box instead. The comment on `ScreenToMapPoint` also needs to mention the view's position, because it lists only the offset and the shift.

For callers, the only difference they can notice is the x of `ScreenToMapPoint` in a view with a non-zero left edge. The adventure screen passes that point straight to `IsoPointToCell` to find the cell under the pen, so it gets the right cell there without any change on its side. The screen's own view probably starts at column 0, in which case nothing in the running game changes, but the class accepts any rectangle and its conversions should honour it.

A test should build a view with a non-zero left edge and a non-zero top edge, centre it on a cell, and take the middle of the drawn cell as `CellAnchor` plus half a tile width and half a tile height. `IsoPointToCell` applied to `ScreenToMapPoint` of that point must return the same cell. With the rectangle of my example, cell (7, 3) must come back as itself and not as (8, 2). The same check at column 0, together with origins whose centre column is -1, 72 and 73 on a map 72 cells wide, would pin down the results that must not move.

@@ -3,6 +3,7 @@
 #include "screens/iMapView.h"
 
 #include "dialogs/iGameHost.h"
+#include "kdmlib/iGeometry.h"
 #include "kdmlib/iWidget.h"
 #include "screens/MapGeometry.h"
 #include "world/iGameWorld.h"
@@ -14,6 +15,54 @@
 
 // A floating text lives two seconds.
 constexpr int32_t cFloatTextLife = 0x20000;
+
+// How many cells beyond the map's edges the centre cell of the view may lie.
+constexpr int32_t cCentreOverrun = 1;
+
+// The steps between the coordinate spaces of the view:
+//   iso point     what IsoPointToCell takes; the top corner of cell (0, 0) is (0, 0)
+//   map point     the iso point moved right by half the map's pixel width
+//   view point    pixels from the top-left corner of the view's rectangle
+//   screen point  pixels of the adventure screen, which the view's rectangle is placed on
+// The origin is passed to the steps that need it, since it may be one the view has not taken yet.
+class iViewProjection
+{
+public:
+    // The view point at which the map point of the origin shows.
+    static constexpr iPoint cViewOffset{40, 40};
+    // From the top corner of a cell to its middle.
+    static constexpr iPoint cCornerToMiddle{0, cHalfTileHeight};
+
+    iViewProjection(const iRect& viewRect, int32_t mapWidth)
+        : m_viewPos(viewRect.Point()), m_viewCentre(viewRect.w / 2, viewRect.h / 2),
+          m_mapShift(mapWidth * cTileWidth / 2, 0)
+    {
+    }
+
+    // The view point in the middle of the view.
+    const iPoint& ViewCentre() const { return m_viewCentre; }
+
+    // The map point of the cell's top corner.
+    iPoint CellToMap(const iPoint& cell) const
+    {
+        const iPoint iso((cell.x - cell.y) * cHalfTileWidth, (cell.x + cell.y) * cHalfTileHeight);
+        return iso + m_mapShift;
+    }
+    iPoint MapToIso(const iPoint& map) const { return map - m_mapShift; }
+
+    iPoint MapToView(const iPoint& map, const iPoint& origin) const { return map - origin + cViewOffset; }
+    iPoint ViewToMap(const iPoint& view, const iPoint& origin) const { return view + origin - cViewOffset; }
+    // The origin with which the map point shows at the view point.
+    iPoint OriginShowing(const iPoint& map, const iPoint& view) const { return map - view + cViewOffset; }
+
+    iPoint ViewToScreen(const iPoint& view) const { return view + m_viewPos; }
+    iPoint ScreenToView(const iPoint& screen) const { return screen - m_viewPos; }
+
+private:
+    iPoint m_viewPos;
+    iPoint m_viewCentre;
+    iPoint m_mapShift;
+};
 
 } // namespace
 
@@ -61,11 +110,13 @@
     return World().GetHeight();
 }
 
-// Undoes the 40 pixel view offset and the shift by half the map's pixel width, which gives the iso
-// point that IsoPointToCell takes.
+// Undoes the view's place on the screen, the view offset and the shift by half the map's pixel width,
+// which gives the iso point that IsoPointToCell takes.
 iPoint iMapView::ScreenToMapPoint(const iPoint& screen) const
 {
-    return {screen.x + m_origin.x - MapWidth() * cTileWidth / 2 - 40, screen.y + m_origin.y - m_rect.y - 40};
+    const iViewProjection projection(m_rect, MapWidth());
+    const iPoint view = projection.ScreenToView(screen);
+    return projection.MapToIso(projection.ViewToMap(view, m_origin));
 }
 
 // The point lies 10 pixels below the one OriginForCell aims at, which is the middle of the cell
@@ -73,14 +124,16 @@
 // (40, 50), inside the tile whose top corner is (40, 40).
 iPoint iMapView::CenterCellForOrigin(const iPoint& origin) const
 {
-    const iPoint iso(m_rect.w / 2 + origin.x - MapWidth() * cTileWidth / 2 - 40, m_rect.h / 2 + origin.y - 30);
-    return IsoPointToCell(cMapZoom, iso);
+    const iViewProjection projection(m_rect, MapWidth());
+    const iPoint aim = projection.ViewCentre() + iViewProjection::cCornerToMiddle;
+    return IsoPointToCell(cMapZoom, projection.MapToIso(projection.ViewToMap(aim, origin)));
 }
 
 iPoint iMapView::OriginForCell(const iPoint& cell, const iPoint& offset) const
 {
-    return {offset.x + (cell.x - cell.y) * cHalfTileWidth + MapWidth() * cTileWidth / 2 + 40 - m_rect.w / 2,
-            offset.y + (cell.x + cell.y) * cHalfTileHeight + 40 - m_rect.h / 2};
+    const iViewProjection projection(m_rect, MapWidth());
+    const iPoint corner = projection.CellToMap(cell) + offset;
+    return projection.OriginShowing(corner, projection.ViewCentre());
 }
 
 // A refused origin leaves the old one in place. The limit is tested on the centre cell because the
@@ -88,7 +141,9 @@
 void iMapView::SetOrigin(const iPoint& origin)
 {
     const iPoint centre = CenterCellForOrigin(origin);
-    if (centre.x >= -1 && centre.x <= MapWidth() && centre.y >= -1 && centre.y <= MapHeight()) {
+    iRect allowed(0, 0, MapWidth(), MapHeight());
+    allowed.Inflate(cCentreOverrun);
+    if (allowed.Contains(centre)) {
         m_origin = origin;
     }
     m_owner.Invalidate();
@@ -99,12 +154,12 @@
     SetOrigin(OriginForCell(cell, offset));
 }
 
-// The top corner has 40 added for the view offset, and the box begins half a tile left of it, so
-// only 20 remains in x.
+// The top corner is in the middle of the box's upper edge, so the box begins half a tile left of it.
 iPoint iMapView::CellAnchor(const iPoint& cell) const
 {
-    return {(cell.x - cell.y) * cHalfTileWidth + MapWidth() * cTileWidth / 2 + cHalfTileWidth - m_origin.x + m_rect.x,
-            (cell.x + cell.y) * cHalfTileHeight + 40 - m_origin.y + m_rect.y};
+    const iViewProjection projection(m_rect, MapWidth());
+    const iPoint view = projection.MapToView(projection.CellToMap(cell), m_origin);
+    return projection.ViewToScreen(view) - iPoint(cHalfTileWidth, 0);
 }
 
 void iMapView::SetMarker(const iPoint& cell, uint32_t sprite)
